The expat handlers that build the tree each open by fetching the builder and returning if the parse has already been refused. The comment, processing instruction and text code also each repeat the sequence of checking the node count and then creating and appending a childless node. A new handler that omits the refusal check would keep changing the tree after a limit has stopped the parse. State each of these two rules in one place, so that the handlers hold only what is particular to their event. Trees, line numbers, limits and reported statuses must stay as they are.

Nine handlers in `TreeBuilder` begin with the same three lines: they turn expat's `void* data` into a `TreeBuilder&`, compare `m_refusal` with `XmlStatus::Loaded`, and return if it differs. These are the handlers for element start and end, text, CDATA start and end, comments, processing instructions, the XML declaration and the doctype. The rule is one rule, but it is written nine times.

The rule matters because stopping expat does not silence it at once. The comment above `Refuse` says that a call or two may still arrive after the stop, and gives the end of an empty element as the case. Today the protection against such a call is a convention that each handler has to follow. If somebody adds a handler and forgets the opening lines, the code compiles and behaves well on good files, and the mistake only matters on input that has been refused.

The second repetition is smaller. `FlushText`, `OnComment` and `OnProcessingInstruction` each call `Count(1)` and, if it succeeds, pass a new `wxXmlNode` to `Append`. The three differ only in the node type, name, content and line. An uncounted node would weaken the node limit, so this pairing also deserves a single home.

For the refusal rule I want the check to happen before a handler is entered. I add a static function template, `Deliver`, which takes the handler as a template argument and has the signature that expat expects. It fetches the builder, checks `m_refusal`, and calls the handler with the builder and the remaining arguments. The handlers then take `TreeBuilder& self` as their first parameter instead of `void* data`, so their bodies can keep using `self` as they do now.

A helper that returns a null pointer once the parse is refused would be the more obvious step, but each handler would still have to test the pointer and return. That shortens the convention without removing it. Another way is to unregister the handlers inside `Refuse`. That would make correctness depend on when expat looks up its handler pointers, while a check of our own flag depends on nothing outside the class. I could also turn the handlers into ordinary member functions, but that would rewrite nearly every line that uses `self` and gain little beyond the template.

The argument types after `Handler` are a parameter pack, deduced from the function pointer type that each `XML_Set...Handler` call expects. The CDATA handlers therefore get an empty pack, and the start-element handler gets a name and an attribute array. A handler whose parameters do not fit the event fails to compile at registration. The `auto` template parameter needs C++17, which the code probably already requires. `XMLCALL` moves to `Deliver`, because `Deliver` is now the function that expat calls, and the handlers behind it are called only from C++.

Two registrations stay direct. `OnEntityDeclaration` needs no check in front of it if it only refuses the parse, as its name and the `DeclaresEntities` status suggest, because `Refuse` never lets a later reason overwrite the first. `OnUnknownEncoding` is registered with its own `nullptr` data argument, so it has no builder to check, and expat expects an integer result from it. Sending either one through `Deliver` would add nothing.

For the childless nodes I add `AppendLeaf`, which takes the type, name, content and line, calls `Count(1)` and appends the node only when that succeeds. `FlushText` keeps its decision about white space and still clears `m_text` in every case. The helper does not flush pending text itself, because `FlushText` is one of its callers. `OnComment` and `OnProcessingInstruction` therefore go on calling `FlushText` first, which keeps preceding text ahead of the new node.

There is one small difference in evaluation order. Today the content string and, for a comment or processing instruction, the line number are computed only after `Count(1)` has succeeded. With `AppendLeaf` they are arguments, so they are computed before the check, and a refused comment or text run is converted once and then discarded. This happens at most a few times per parse, since `Deliver` drops further events after the refusal. The text involved comes from input that is already in memory, so I accept this cost in exchange for a plain function.

As an ordinary example, take `<r><!--a--></r>`. In the present code `OnComment` passes its own check, flushes, counts one node and appends a `wxXML_COMMENT_NODE` named `comment` with content `a` and line 1. In the new code `Deliver` makes the check, and `OnComment` flushes and calls `AppendLeaf` with the same four values. The resulting node is the same. A processing instruction such as `<?a b?>` likewise still gives a node named `a` with content `b`.

For a refused input, take 256 open elements with `<x/>` inside the innermost one, under a `maxDepth` of 256. The start of `x` is the 257th nesting level and is refused as `TooDeep`. Expat may then still report the end of `x`. Today `OnEndElement` is entered and returns because `m_refusal` is no longer `Loaded`. In the new code `Deliver` sees the same value and never calls `OnEndElement`, so `FlushText` and the decrement of `m_depth` do not run. The status is `TooDeep` in both versions.

The comment on `Refuse` has to follow, because it says that every handler ignores the late calls. The handlers no longer do that themselves, so the comment should name `Deliver` instead. The remark in `FlushText` about the line where a run began stays beside the call that passes `m_textLine`, since that is where the choice of line is still made.

Nothing changes for callers. The settings and plugin code load files through `LoadXmlFile` and put the result of `DescribeXmlStatus` into their messages, so the reported status has to survive exactly. It does, because `m_refusal` is set and kept in the same way as before, and only the place where it is read moves.

The existing tests that parse mixed text and white space should pass as they are, and they cover most of `FlushText`. A useful further test would give an empty element one level beyond `maxDepth` and expect `TooDeep` with a document that has no nodes. Another would set `maxNodes` so that a comment, a processing instruction and a text run are each in turn the first node over the limit, and expect `TooManyNodes` for all three. Together they would pin down both the late end event and the counting that now sits in `AppendLeaf`.

@@ -64,13 +64,16 @@
           m_parent(m_document.get())
     {
         XML_SetUserData(parser, this);
-        XML_SetElementHandler(parser, &TreeBuilder::OnStartElement, &TreeBuilder::OnEndElement);
-        XML_SetCharacterDataHandler(parser, &TreeBuilder::OnText);
-        XML_SetCdataSectionHandler(parser, &TreeBuilder::OnStartCdata, &TreeBuilder::OnEndCdata);
-        XML_SetCommentHandler(parser, &TreeBuilder::OnComment);
-        XML_SetProcessingInstructionHandler(parser, &TreeBuilder::OnProcessingInstruction);
-        XML_SetXmlDeclHandler(parser, &TreeBuilder::OnXmlDeclaration);
-        XML_SetStartDoctypeDeclHandler(parser, &TreeBuilder::OnDoctype);
+        XML_SetElementHandler(parser, &TreeBuilder::Deliver<&TreeBuilder::OnStartElement>,
+                              &TreeBuilder::Deliver<&TreeBuilder::OnEndElement>);
+        XML_SetCharacterDataHandler(parser, &TreeBuilder::Deliver<&TreeBuilder::OnText>);
+        XML_SetCdataSectionHandler(parser, &TreeBuilder::Deliver<&TreeBuilder::OnStartCdata>,
+                                   &TreeBuilder::Deliver<&TreeBuilder::OnEndCdata>);
+        XML_SetCommentHandler(parser, &TreeBuilder::Deliver<&TreeBuilder::OnComment>);
+        XML_SetProcessingInstructionHandler(
+            parser, &TreeBuilder::Deliver<&TreeBuilder::OnProcessingInstruction>);
+        XML_SetXmlDeclHandler(parser, &TreeBuilder::Deliver<&TreeBuilder::OnXmlDeclaration>);
+        XML_SetStartDoctypeDeclHandler(parser, &TreeBuilder::Deliver<&TreeBuilder::OnDoctype>);
         XML_SetEntityDeclHandler(parser, &TreeBuilder::OnEntityDeclaration);
         XML_SetUnknownEncodingHandler(parser, &TreeBuilder::OnUnknownEncoding, nullptr);
     }
@@ -100,7 +103,7 @@
     int Line() const { return static_cast<int>(XML_GetCurrentLineNumber(m_parser)); }
 
     // Stops the parser for good; the first reason is the one reported. Expat may still deliver
-    // a call or two after the stop (the end of an empty element), which every handler ignores.
+    // a call or two after the stop (the end of an empty element), which Deliver drops.
     void Refuse(XmlStatus reason)
     {
         // A later reason never overwrites the first. XML_FALSE means the parser cannot be resumed.
@@ -141,6 +144,13 @@
         m_lastChild = node;
     }
 
+    // Counts and appends a node that has no children; a refused node is never created.
+    void AppendLeaf(wxXmlNodeType type, const wxString& name, const wxString& content, int line)
+    {
+        if (Count(1))
+            Append(new wxXmlNode(type, name, content, line));
+    }
+
     // Turns the buffered run into one node. A run of white space alone is dropped unless it is
     // CDATA or the keep flag was given. The buffer is cleared in every case, including when the
     // node limit refuses the node.
@@ -151,23 +161,26 @@
         m_hasText = false;
         if (m_inCdata || m_keepWhiteSpace || !IsWhiteSpaceOnly(m_text))
         {
-            if (Count(1))
-            {
-                // The node carries the line where its run began, not the line where the run ended.
-                Append(new wxXmlNode(m_inCdata ? wxXML_CDATA_SECTION_NODE : wxXML_TEXT_NODE,
-                                     m_inCdata ? "cdata" : "text",
-                                     wxString::FromUTF8(m_text.data(), m_text.size()), m_textLine));
-            }
+            // The node carries the line where its run began, not the line where the run ended.
+            AppendLeaf(m_inCdata ? wxXML_CDATA_SECTION_NODE : wxXML_TEXT_NODE,
+                       m_inCdata ? "cdata" : "text",
+                       wxString::FromUTF8(m_text.data(), m_text.size()), m_textLine);
         }
         m_text.clear();
     }
 
-    static void XMLCALL OnStartElement(void* data, const XML_Char* name,
-                                       const XML_Char** attributes)
+    // The function expat calls for each event that builds the tree. A refused parse builds
+    // nothing more, so its late events are dropped here and the handlers need no check.
+    template <auto Handler, typename... Args>
+    static void XMLCALL Deliver(void* data, Args... args)
     {
         TreeBuilder& self = Of(data);
-        if (self.m_refusal != XmlStatus::Loaded)
-            return;
+        if (self.m_refusal == XmlStatus::Loaded)
+            Handler(self, args...);
+    }
+
+    static void OnStartElement(TreeBuilder& self, const XML_Char* name, const XML_Char** attributes)
+    {
         self.FlushText();
         // Depth rises before the check. With maxDepth 256, the 257th element nested inside the
         // others is refused.
@@ -212,11 +225,8 @@
         self.m_lastChild = nullptr;
     }
 
-    static void XMLCALL OnEndElement(void* data, const XML_Char*)
-    {
-        TreeBuilder& self = Of(data);
-        if (self.m_refusal != XmlStatus::Loaded)
-            return;
+    static void OnEndElement(TreeBuilder& self, const XML_Char*)
+    {
         // Text before the end tag is committed while the closing element is still the parent.
         self.FlushText();
         --self.m_depth;
@@ -227,11 +237,8 @@
         self.m_parent = self.m_parent->GetParent();
     }
 
-    static void XMLCALL OnText(void* data, const XML_Char* text, int length)
-    {
-        TreeBuilder& self = Of(data);
-        if (self.m_refusal != XmlStatus::Loaded)
-            return;
+    static void OnText(TreeBuilder& self, const XML_Char* text, int length)
+    {
         // Bytes are counted before they are buffered. Expat may split one run into several calls;
         // all of them append to the same buffer.
         if (!self.CountText(static_cast<std::size_t>(length)))
@@ -245,11 +252,8 @@
         self.m_text.append(text, static_cast<std::size_t>(length));
     }
 
-    static void XMLCALL OnStartCdata(void* data)
-    {
-        TreeBuilder& self = Of(data);
-        if (self.m_refusal != XmlStatus::Loaded)
-            return;
+    static void OnStartCdata(TreeBuilder& self)
+    {
         // Preceding text is flushed first, so it never merges into the CDATA node.
         self.FlushText();
         self.m_inCdata = true;
@@ -258,11 +262,8 @@
         self.m_textLine = self.Line();
     }
 
-    static void XMLCALL OnEndCdata(void* data)
-    {
-        TreeBuilder& self = Of(data);
-        if (self.m_refusal != XmlStatus::Loaded)
-            return;
+    static void OnEndCdata(TreeBuilder& self)
+    {
         self.m_hasText = true;
         // The flush happens before m_inCdata is cleared, so the run becomes a CDATA node and is
         // kept even if it is white space only.
@@ -270,35 +271,23 @@
         self.m_inCdata = false;
     }
 
-    static void XMLCALL OnComment(void* data, const XML_Char* text)
-    {
-        TreeBuilder& self = Of(data);
-        if (self.m_refusal != XmlStatus::Loaded)
-            return;
+    static void OnComment(TreeBuilder& self, const XML_Char* text)
+    {
         self.FlushText();
         // Comments count toward maxNodes just as elements do.
-        if (self.Count(1))
-            self.Append(new wxXmlNode(wxXML_COMMENT_NODE, "comment", FromExpat(text), self.Line()));
-    }
-
-    static void XMLCALL OnProcessingInstruction(void* data, const XML_Char* target,
-                                                const XML_Char* text)
-    {
-        TreeBuilder& self = Of(data);
-        if (self.m_refusal != XmlStatus::Loaded)
-            return;
-        self.FlushText();
-        if (self.Count(1))
-            self.Append(
-                new wxXmlNode(wxXML_PI_NODE, FromExpat(target), FromExpat(text), self.Line()));
-    }
-
-    static void XMLCALL OnXmlDeclaration(void* data, const XML_Char* version,
-                                         const XML_Char* encoding, int)
-    {
-        TreeBuilder& self = Of(data);
-        if (self.m_refusal != XmlStatus::Loaded)
-            return;
+        self.AppendLeaf(wxXML_COMMENT_NODE, "comment", FromExpat(text), self.Line());
+    }
+
+    static void OnProcessingInstruction(TreeBuilder& self, const XML_Char* target,
+                                        const XML_Char* text)
+    {
+        self.FlushText();
+        self.AppendLeaf(wxXML_PI_NODE, FromExpat(target), FromExpat(text), self.Line());
+    }
+
+    static void OnXmlDeclaration(TreeBuilder& self, const XML_Char* version,
+                                 const XML_Char* encoding, int)
+    {
         // A declaration without a version or encoding leaves the defaults in place.
         if (version)
             self.m_version = FromExpat(version);
@@ -306,12 +295,9 @@
             self.m_encoding = FromExpat(encoding);
     }
 
-    static void XMLCALL OnDoctype(void* data, const XML_Char* name, const XML_Char* systemId,
-                                  const XML_Char* publicId, int)
-    {
-        TreeBuilder& self = Of(data);
-        if (self.m_refusal != XmlStatus::Loaded)
-            return;
+    static void OnDoctype(TreeBuilder& self, const XML_Char* name, const XML_Char* systemId,
+                          const XML_Char* publicId, int)
+    {
         // Missing identifiers become empty strings.
         self.m_doctype = wxXmlDoctype(FromExpat(name), systemId ? FromExpat(systemId) : wxString(),
                                       publicId ? FromExpat(publicId) : wxString());
